The simulated board gives wrong or undefined raw readings once its inputs leave the ordinary range. A NaN, infinite or huge load goes into an integer rounding that cannot represent it. A balance beyond -1..1 puts negative weight on the far cells. Zero drift is added to a reading that has already been cut to 16 bits, so an overloaded cell seems to come back into range. We want overload scenarios to behave predictably: readings saturate at 0 and 65535 with drift taken into account, a balance past an edge stays at that edge, and NaN counts as no load or as centred. Ordinary inputs must give the same readings as today.

The board turns a load in kg into a raw cell value through three calibration points, and hosts only ever see that raw value. For everyday loads this works. I want the same code to be usable for overload scenarios, where a cell is pushed to the end of its 16-bit range or the input is not a sensible number at all. At present three separate places go wrong there, and they all concern the same question of where the limits are applied.

The first is `RawFromKg`. It computes a double, passes it to `std::lround`, and only then clamps the result to 0..65535. The clamp comes too late, because `std::lround` has no defined result for NaN, for infinity, or for a value that does not fit in a `long`. Where `long` is 32 bits, a finite but absurd load is already enough. Whatever the library returns is then clamped, so an enormous load may well read as 0 instead of full scale.

The second is `UpdateLocked`. It takes the already clamped result of `RawFromKg`, adds `drift[cell]`, and clamps again. Drift is meant to move the zero point of the cell, so it belongs to the reading before the cell runs out of range. With two clamps, an overloaded cell with negative drift lands below 65535, as if it were still measuring. The same happens at the bottom end with positive drift. The sum is also done in `int`, so a very large drift could overflow it.

Take a cell whose calibration is 5800 at 17 kg and 7510 at 34 kg, with 620 kg on it and a drift of -200. The line gives about 66455. Today that is clamped to 65535, and the drift then brings it down to 65335, which looks like a valid reading. With the drift counted first the sum is 66255, and the cell reports 65535, which is what a saturated cell should report. At the other end, a line value of -300 with a drift of 500 reads 500 today and should read 200.

The third is `SetTotalLoad`. It maps `balanceX` and `balanceY` to shares with `(1.0f + balance) * 0.5f` and trusts them to be in -1..1, which is the range the interface documents. With 60 kg, `balanceX` of 1.5 and `balanceY` of 0, `right` becomes 1.25. The two right cells get 37.5 kg each and the two left cells get -7.5 kg each. The total is still 60 kg, but nobody standing on the plate can produce that. Holding the balance at the edge gives 30, 30, 0 and 0.

I split the conversion into two steps. `UnlimitedRaw` evaluates the calibration line and rounds it, but keeps the result as a double, and `SaturateRaw` limits a double to the raw range before it converts to `uint16_t`. `RawFromKg` is then both steps with nothing between them, and `UpdateLocked` adds the drift between them. I could instead have swapped the clamp and the rounding inside `RawFromKg`, but `UpdateLocked` would still receive a value that has lost the part beyond the range. Making `RawFromKg` itself return an unlimited value is no option either, since it is public and returns `uint16_t`.

The order of rounding matters for compatibility. I round the line value first and add the integer drift afterwards, just as today, so a line value that lies within 0..65535 gives the same result as before. `std::round` and `std::lround` both round halves away from zero, so switching between them moves no reading. Adding the drift before rounding would be nearly the same, but it could tip a value that sits very close to a half, and I see no reason to accept that.

Non-finite loads need a rule. `FiniteLoad` turns an infinity into the largest finite float of the same sign and turns NaN into 0 kg. Bounding infinity before the arithmetic is better than relying on the clamp at the end, because infinity times a flat calibration slope is NaN. The largest finite float stays finite in the line calculation, since the multiplication by the slope is done in double. `SetTotalLoad` applies the same rule to the total before splitting it, because infinity times a share of 0 would also be NaN. A NaN balance counts as centred, which matches the default of 0 for both balance arguments.

I considered rejecting such inputs instead, either with an exception or by ignoring the call. The setters return whether a data report was sent, so a silently ignored call would look just like an unchanged load. The scenario code passes its load and both balances straight to `SetTotalLoad`, and the virtual board passes its configured load there too. A defined saturated reading suits those callers better than a new failure path. Negative loads stay allowed, because extrapolation below 0 kg is part of the documented behaviour, and they now bottom out at 0 only after the drift is added.

One consequence is worth knowing. `UpdateLocked` queues a report only when the raw values or the button differ from the last ones. If every loaded cell is already at 65535, adding more weight changes nothing and the setter returns false. With the drift inside the limit, a small change of drift on a deeply overloaded cell is likewise silent, whereas today it moves the reading. I think that is right, since the report would carry the same numbers.

Tests should pin down the 620 kg case with a drift of -200 through `RawCell`, and its counterpart below zero with positive drift. They should check that infinite loads read 65535 and 0 with a rising calibration, that a NaN load reads the same as 0 kg, and that a balance of 1.5 gives the same four cells as a balance of 1. An ordinary load with a small drift should still equal `RawFromKg` plus that drift, which guards the range existing callers use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,42 @@
 constexpr uint32_t kCalibrationAddress = 0xA40024;
 constexpr uint16_t kBoardButton = 0x0008;
 constexpr float kSpanKg = 17.0f;
+constexpr double kRawMax = 65535.0;
+
+// A load the calibration line can be evaluated for: an infinity becomes the
+// largest finite load of its sign, and NaN counts as no load.
+float FiniteLoad(float kg) {
+  if (std::isnan(kg)) {
+    return 0.0f;
+  }
+  constexpr float limit = std::numeric_limits<float>::max();
+  return std::clamp(kg, -limit, limit);
+}
+
+// The share of the load on the right or bottom side for a balance in -1..1.
+// The centre of pressure cannot leave the board, so a balance past an edge
+// stays at that edge; NaN counts as centred.
+float SideShare(float balance) {
+  const float held = std::isnan(balance) ? 0.0f : std::clamp(balance, -1.0f, 1.0f);
+  return (1.0f + held) * 0.5f;
+}
+
+// The rounded value of a cell's calibration line, which may lie outside what a
+// raw cell can hold.
+double UnlimitedRaw(const SimBoardOptions::Calibration& calibration, int cell, float kg) {
+  const float load = FiniteLoad(kg);
+  const double c0 = calibration[0][cell];
+  const double c17 = calibration[1][cell];
+  const double c34 = calibration[2][cell];
+  const double raw = load < kSpanKg ? c0 + load / kSpanKg * (c17 - c0)
+                                    : c17 + (load - kSpanKg) / kSpanKg * (c34 - c17);
+  return std::round(raw);
+}
+
+// What the cell reports for that value: it saturates at both ends.
+uint16_t SaturateRaw(double raw) {
+  return static_cast<uint16_t>(std::clamp(raw, 0.0, kRawMax));
+}
 
 }  // namespace
 
@@ -31,12 +68,7 @@
 }
 
 uint16_t SimBoard::RawFromKg(const SimBoardOptions::Calibration& calibration, int cell, float kg) {
-  const double c0 = calibration[0][cell];
-  const double c17 = calibration[1][cell];
-  const double c34 = calibration[2][cell];
-  const double raw =
-      kg < kSpanKg ? c0 + kg / kSpanKg * (c17 - c0) : c17 + (kg - kSpanKg) / kSpanKg * (c34 - c17);
-  return static_cast<uint16_t>(std::clamp(std::lround(raw), 0L, 65535L));
+  return SaturateRaw(UnlimitedRaw(calibration, cell, kg));
 }
 
 // Recomputes the raw cells and queues a data report if anything the report
@@ -44,8 +76,8 @@
 void SimBoard::UpdateLocked(std::vector<Report>& out) {
   std::array<uint16_t, 4> next{};
   for (int cell = 0; cell < 4; ++cell) {
-    const long value = RawFromKg(options.calibration, cell, loads[cell]) + drift[cell];
-    next[cell] = static_cast<uint16_t>(std::clamp(value, 0L, 65535L));
+    // The drift moves the zero point, so it counts before the cell saturates.
+    next[cell] = SaturateRaw(UnlimitedRaw(options.calibration, cell, loads[cell]) + drift[cell]);
   }
   const bool changed = next != raw || button != lastButton;
   raw = next;
@@ -55,6 +87,8 @@
   }
 }
 
+// Takes any float: a load beyond a cell's range saturates its reading, and
+// NaN reads as no load. More weight on a saturated cell sends no report.
 bool SimBoard::SetLoads(const float kg[4]) {
   std::vector<Report> reports;
   {
@@ -67,10 +101,13 @@
 }
 
 bool SimBoard::SetTotalLoad(float kg, float balanceX, float balanceY) {
-  const float right = (1.0f + balanceX) * 0.5f;
-  const float bottom = (1.0f + balanceY) * 0.5f;
-  const float cells[4] = {kg * right * (1.0f - bottom), kg * right * bottom,
-                          kg * (1.0f - right) * (1.0f - bottom), kg * (1.0f - right) * bottom};
+  // Finite before the split: an infinite total times an empty share is NaN.
+  const float total = FiniteLoad(kg);
+  const float right = SideShare(balanceX);
+  const float bottom = SideShare(balanceY);
+  const float cells[4] = {total * right * (1.0f - bottom), total * right * bottom,
+                          total * (1.0f - right) * (1.0f - bottom),
+                          total * (1.0f - right) * bottom};
   return SetLoads(cells);
 }
 
